load_module_symbols reads a Windows module library correctly only when its export data has its own ".edata" section, or when file positions happen to equal relative addresses. Many linkers put the exports into a general read-only data section that lies at a different place in the file than in memory. For such a library the reader looks in the wrong part of the file, so the engine's save/restore calls cannot translate function names.

The export directory, its tables and its names should be found in whichever section holds them. Libraries with an ".edata" section must load exactly as they do today.

The PE reader has to turn relative addresses, which describe the module as it lies in memory, into positions in the file. At present it knows one way to do that. PeFindExports walks the section headers looking for a section called ".edata", and when it finds one it stores the section's virtual address minus its raw data position as a single adjustment. PeReadExports subtracts that adjustment from the three table addresses, and PeReadNameTexts subtracts it from each name.

When no section has that name, PeFindExports keeps the values it set before the loop: the directory is export_rva itself and the adjustment is 0. Relative addresses then serve directly as file positions. That is right only when the section holding the exports starts at the same offset in the file as in memory. A linker that aligns sections more coarsely in memory than in the file breaks this assumption, and an export directory inside an ordinary read-only data section is a common layout for Windows libraries.

Take a library with no ".edata" section, whose exports lie in a section with virtual address 0x5000, raw data at 0x3200 and raw size 0x800. If the export directory is at relative address 0x5040, the present code sets directory to 0x5040. The directory is really at 0x3200 plus 0x40, which is 0x3240. The same shift of 0x1E00 is missing from the ordinal, address and name tables and from every name, so the reader either runs past the end of the file or decodes unrelated bytes as an export directory.

The information needed to do better is already in the headers that the loop reads. Each one states the section's virtual address, its raw data position and, at byte 16, the number of bytes it has in the file. The present loop decodes the first two only for the section it recognises by name, and it drops every other header. I want to keep the headers and find the section by the addresses it covers, because a section's name says nothing reliable about its contents.

The smallest remedy would be to find the section that contains export_rva and derive one adjustment from it, as is done for ".edata". I prefer to convert each address separately. The format does not require the directory, its three tables and the names to share a section, and a single adjustment would be silently wrong for any part that lies elsewhere. Separate conversion also puts the arithmetic in one function, PeFilePosition, instead of repeating the subtraction at the call sites and in PeReadNameTexts.

PeFilePosition goes through the stored sections and takes the first one where the address is not below the virtual address and its distance from it is less than raw_size. The comparison with virtual_address comes first, so the unsigned subtraction cannot wrap. In the example, 0x5040 gives 0x3240, and a name at 0x5100 gives 0x3300. Address 0x57FF is the last one the section covers, with position 0x39FF, while 0x5800 is already outside it.

I use the raw size as the bound and not the size in memory, because bytes that exist only in memory have no position in the file. An address that no section covers falls through to the old rule, relative address minus adjustment, which is the address itself when there is no ".edata" section. This is correct for the headers at the front of a module, which lie at the same offsets in both forms. It also keeps a file without any section headers working as it does now.

Libraries with an ".edata" section should not change at all. For them PeFindExports still takes the directory from the start of that section and still computes the same signed adjustment. It then sets section_count to 0, so PeFilePosition has no sections to search and always uses the adjustment. With virtual address 0x5000 and raw data at 0x3200, relative address 0x5040 gives 0x3240 both before and after. An address that lies past the stated raw size of ".edata" also keeps the position it gets today.

The order in which headers are read matters for compatibility too. The present loop stops at ".edata", so a damaged header after it does not prevent loading. PeReadSections stops at the same point. Without such a section it reads all headers, as the loop does now, and a failed read gives the same "error reading section header!" message.

The sections need storage for as long as addresses are being converted. The count is a 16-bit value from the file, so a fixed array would either be large or impose a new limit. Reading a header again for every conversion would avoid storage, but it would mean a seek and a read per section for each name. I therefore allocate the array with AllocateEntries. If that fails, the load fails with a message of its own, in the same manner as the allocations for the other tables.

That allocation needs an owner on every path. PeReadExports starts with a zeroed PeExportPlace, runs the search and the table reading, and then frees sections whatever the outcome. Since the table reading has several early returns, I move it into its own function, PeReadTables. A null pointer is harmless to free, so a failure in the headers before any allocation needs no special case.

The table readers now take a relative address and the PeExportPlace, and convert the address on entry. Their Reachable checks stay directly behind the conversion, so a position that is negative or beyond the file is still refused. PeReadNameTexts keeps its own tests on pos in the same way. The result stays a signed 64-bit value: a raw data position plus an offset below raw_size cannot overflow it, and a bad address in an ".edata" file still shows up as negative.

The stored function addresses do not change meaning. symbol_addresses still holds relative addresses from the file, because only the place where the table is read is converted, not the entries in it. SymbolFunctionByName and SymbolNameOfFunction, which the engine-facing helpers call, therefore need no change. Several conversions per load, one for each name, cost a short scan of memory each, which does not matter for a table read once at start-up.

A test should build a library whose exports lie in a section such as ".rdata" with virtual address 0x5000 and raw data at 0x3200, and check that names and addresses translate both ways. A second case should put the names in a different section from the directory, since that distinguishes conversion per address from a single adjustment. The existing layouts deserve checks as well: an ".edata" section with an adjustment, and a file without a covering section, where positions equal relative addresses.

@@ -314,18 +314,33 @@
 constexpr size_t PE_SECTION_HEADER_SIZE = 40;
 constexpr size_t PE_EXPORT_DIRECTORY_SIZE = 40;
 
+// One section's place in memory and in the file.
+struct PeSection {
+    uint32_t virtual_address;
+    uint32_t raw_data;
+    // Bytes present in the file. A section can be larger in memory, but the rest has no file
+    // position.
+    uint32_t raw_size;
+};
+
 // Where the export directory lies, and how relative addresses become file
-// positions (position = relative address - adjustment).
+// positions; PeFilePosition does the conversion.
 struct PeExportPlace {
-    // A file position, already adjusted; the addresses inside the directory are not.
+    // A file position, already converted; the addresses inside the directory are not.
     int64_t directory;
+    // Relative address minus file position, for an address that none of the sections below covers.
     // Signed, because a section can lie further on in the file than in memory. It is 0 when no
     // ".edata" section was found.
     int64_t adjustment;
+    // Allocated by PeReadSections and released by PeReadExports.
+    PeSection *sections;
+    // Set to 0 when an ".edata" section was found, since the adjustment then serves for all
+    // addresses.
+    uint32_t section_count;
 };
 
-// The three tables are relative addresses as stored in the file; PeReadExports subtracts the
-// adjustment before it reads them.
+// The three tables are relative addresses as stored in the file; each table's reader converts the
+// address to a file position first.
 struct PeExportDirectory {
     uint32_t function_count;
     uint32_t name_count;
@@ -404,7 +419,58 @@
     return PeReadOptionalHeader(file, pe + 4 + PE_COFF_HEADER_SIZE, export_rva, sections);
 }
 
-// Finds the ".edata" section, if any, and from it the export directory.
+// File position of a relative address. The result is not checked against the
+// file, and it is negative for an address below the adjustment.
+static int64_t PeFilePosition(const PeExportPlace &place, uint32_t rva)
+{
+    for (uint32_t s = 0; s < place.section_count; s++) {
+        const PeSection &section = place.sections[s];
+        // The test against virtual_address comes first, so that the subtraction cannot wrap. For a
+        // section at address 0x5000 with 0x800 bytes at position 0x3200, address 0x5040 gives
+        // position 0x3240, while 0x5800 is just outside.
+        if (rva >= section.virtual_address && rva - section.virtual_address < section.raw_size)
+            return static_cast<int64_t>(section.raw_data) + (rva - section.virtual_address);
+    }
+    // With an adjustment of 0x1E00, relative address 0x5100 becomes position 0x3300. The
+    // difference is signed so that a bad address shows up as negative instead of wrapping.
+    return static_cast<int64_t>(rva) - place.adjustment;
+}
+
+// Stores the sections whose headers start at pos, up to and including the
+// ".edata" section; edata points to that one, or is null when there is none.
+static bool PeReadSections(const ModuleFile &file, uint64_t pos, uint16_t count, PeExportPlace *place,
+                           const PeSection **edata)
+{
+    *edata = nullptr;
+    place->section_count = 0;
+    place->sections = AllocateEntries<PeSection>(count, false);
+    if (!place->sections) {
+        LogError("error allocating memory for section headers!\n");
+        return false;
+    }
+    for (uint16_t s = 0; s < count; s++) {
+        uint8_t header[PE_SECTION_HEADER_SIZE];
+        if (!ModuleFileRead(file, pos + s * PE_SECTION_HEADER_SIZE, header, sizeof(header))) {
+            LogError("error reading section header!\n");
+            return false;
+        }
+        PeSection *section = &place->sections[s];
+        section->virtual_address = Get32(header + 12);
+        section->raw_size = Get32(header + 16);
+        section->raw_data = Get32(header + 20);
+        place->section_count++;
+        // Seven bytes are compared, the terminator included, so a longer name such as ".edata2"
+        // does not match.
+        if (std::memcmp(header, ".edata\0", 7) == 0) {
+            *edata = section;
+            break;
+        }
+    }
+    return true;
+}
+
+// Finds the export directory: at the start of the ".edata" section, if there
+// is one, or else in whichever section covers its relative address.
 static bool PeFindExports(const ModuleFile &file, const char *path, PeExportPlace *place)
 {
     uint32_t export_rva;
@@ -412,28 +478,21 @@
     uint16_t section_count;
     if (!PeReadHeaders(file, path, &export_rva, &sections, &section_count))
         return false;
-    // The values that hold if the loop finds no ".edata" section: relative addresses then serve
-    // directly as file positions.
-    place->directory = export_rva;
-    place->adjustment = 0;
-    for (uint16_t s = 0; s < section_count; s++) {
-        uint8_t header[PE_SECTION_HEADER_SIZE];
-        if (!ModuleFileRead(file, sections + s * PE_SECTION_HEADER_SIZE, header, sizeof(header))) {
-            LogError("error reading section header!\n");
-            return false;
-        }
-        // Seven bytes are compared, the terminator included, so a longer name such as ".edata2"
-        // does not match.
-        if (std::memcmp(header, ".edata\0", 7) == 0) {
-            const uint32_t virtual_address = Get32(header + 12);
-            const uint32_t raw_data = Get32(header + 20);
-            // The directory is taken from the start of the section. With a virtual address of
-            // 0x5000 and raw data at 0x3200 the adjustment is 0x1E00, so relative address 0x5040
-            // becomes position 0x3240.
-            place->directory = raw_data;
-            place->adjustment = static_cast<int64_t>(virtual_address) - static_cast<int64_t>(raw_data);
-            break;
-        }
+    const PeSection *edata;
+    if (!PeReadSections(file, sections, section_count, place, &edata))
+        return false;
+    if (edata) {
+        // The directory is taken from the start of the section. With a virtual address of 0x5000
+        // and raw data at 0x3200 the adjustment is 0x1E00, so relative address 0x5040 becomes
+        // position 0x3240. Without sections to search, PeFilePosition uses it for all addresses.
+        place->directory = edata->raw_data;
+        place->adjustment = static_cast<int64_t>(edata->virtual_address) - static_cast<int64_t>(edata->raw_data);
+        place->section_count = 0;
+    } else {
+        // A relative address outside all sections then serves directly as a file position, as is
+        // right for the headers in front of the first section.
+        place->adjustment = 0;
+        place->directory = PeFilePosition(*place, export_rva);
     }
     return true;
 }
@@ -466,8 +525,9 @@
     return true;
 }
 
-static bool PeReadOrdinals(const ModuleFile &file, int64_t pos)
-{
+static bool PeReadOrdinals(const ModuleFile &file, const PeExportPlace &place, uint32_t rva)
+{
+    const int64_t pos = PeFilePosition(place, rva);
     if (!Reachable(file, pos)) {
         LogError("file does not have a valid ordinals section!\n");
         return false;
@@ -490,8 +550,9 @@
 // up to the highest name ordinal, as far as the directory's function count
 // and the file allow, so that names of functions listed after the named
 // ones still translate.
-static bool PeReadAddresses(const ModuleFile &file, int64_t pos, uint32_t function_count)
-{
+static bool PeReadAddresses(const ModuleFile &file, const PeExportPlace &place, uint32_t rva, uint32_t function_count)
+{
+    const int64_t pos = PeFilePosition(place, rva);
     if (!Reachable(file, pos)) {
         LogError("file does not have a valid export address section!\n");
         return false;
@@ -530,14 +591,14 @@
     return true;
 }
 
-static bool PeReadNamePointers(const ModuleFile &file, int64_t pos)
-{
+static bool PeReadNamePointers(const ModuleFile &file, const PeExportPlace &place, uint32_t rva)
+{
+    const int64_t pos = PeFilePosition(place, rva);
     if (!Reachable(file, pos)) {
         LogError("file does not have a valid names section!\n");
         return false;
     }
-    // These are relative addresses of the texts, not positions; PeReadNameTexts applies the
-    // adjustment to each one.
+    // These are relative addresses of the texts, not positions; PeReadNameTexts converts each one.
     symbol_name_offsets = AllocateEntries<uint32_t>(symbol_count, false);
     if (!symbol_name_offsets) {
         LogError("error allocating memory for names section!\n");
@@ -552,7 +613,7 @@
 
 // Reads and stores every name; a name without a position (offset 0) stays
 // null. False when a name lies outside the file or cannot be stored.
-static bool PeReadNameTexts(const ModuleFile &file, int64_t adjustment)
+static bool PeReadNameTexts(const ModuleFile &file, const PeExportPlace &place)
 {
     // Zeroed, because a failure partway leaves the remaining entries unset and free_module_symbols
     // releases all of them.
@@ -562,10 +623,9 @@
     for (int i = 0; i < symbol_count; i++) {
         if (symbol_name_offsets[i] == 0)
             continue;
-        // With an adjustment of 0x1E00, a name at relative address 0x5100 is read from position
-        // 0x3300. The difference is signed so that a bad address shows up as negative instead of
-        // wrapping.
-        const int64_t pos = static_cast<int64_t>(symbol_name_offsets[i]) - adjustment;
+        // Converted name by name, because the texts need not lie in the same section as the tables
+        // or as each other.
+        const int64_t pos = PeFilePosition(place, symbol_name_offsets[i]);
         if (pos == 0)
             continue;
         if (pos < 0 || static_cast<uint64_t>(pos) >= file.size)
@@ -585,25 +645,35 @@
     return true;
 }
 
-static bool PeReadExports(const ModuleFile &file, const char *path)
-{
-    PeExportPlace place;
+// Reads the export directory and the tables and names it leads to.
+static bool PeReadTables(const ModuleFile &file, const PeExportPlace &place)
+{
     PeExportDirectory directory;
-    if (!PeFindExports(file, path, &place) || !PeReadDirectory(file, place, &directory))
-        return false;
-    const int64_t adjustment = place.adjustment;
+    if (!PeReadDirectory(file, place, &directory))
+        return false;
     // The order matters: the address table is sized from the ordinals, and the texts are found
     // through the name pointers. A failure leaves the tables partly filled, and
     // load_module_symbols empties them.
-    if (!PeReadOrdinals(file, static_cast<int64_t>(directory.ordinal_table) - adjustment) ||
-        !PeReadAddresses(file, static_cast<int64_t>(directory.address_table) - adjustment, directory.function_count) ||
-        !PeReadNamePointers(file, static_cast<int64_t>(directory.name_table) - adjustment))
-        return false;
-    if (!PeReadNameTexts(file, adjustment)) {
+    if (!PeReadOrdinals(file, place, directory.ordinal_table) ||
+        !PeReadAddresses(file, place, directory.address_table, directory.function_count) ||
+        !PeReadNamePointers(file, place, directory.name_table))
+        return false;
+    if (!PeReadNameTexts(file, place)) {
         LogError("error in loading names section!\n");
         return false;
     }
     return true;
+}
+
+static bool PeReadExports(const ModuleFile &file, const char *path)
+{
+    // Zeroed, so that the sections can be released even when the headers already fail.
+    PeExportPlace place{};
+    const bool ok = PeFindExports(file, path, &place) && PeReadTables(file, place);
+    // The sections are needed only for converting addresses; the finished tables do not refer to
+    // them.
+    std::free(place.sections);
+    return ok;
 }
 
 // Loads a PE module. A failure is reported through LogError and leaves empty tables; there is no
